SkyFaces should return six usable files for a complete sky, but it can return something else. A folder named like a face, or a link to a folder, fills in for a missing image, so an incomplete sky passes as complete and the folder is handed on for installation. Where the file system distinguishes letter case, desertup.tga and DesertUP.tga both come back for one face. Folders and links to folders should not count as faces, and a complete sky should give one file per face, the later entry when two compete. The order of the result should stay as it is.

SkyFaces works in two passes over the entries it is given. The first pass records, per lowered sky name, one bit for each face that split recognises. The second pass keeps every entry that split accepts and whose sky has the mask kAllFaces, which is 63. The bit says that some entry had the right name, but neither what kind of entry it was nor how many entries there were. Both gaps come from that.

The first gap is the kind of entry. split starts from the lowered m_strName and goes by the name, without asking whether the entry is a directory. Take desertup.tga, desertdn.tga, desertlf.tga, desertrt.tga and desertft.tga as files, with desertbk.tga as a folder. The five files give 31, the folder adds 32, and the mask reaches 63. All six entries are returned, the folder among them. CopyFile answers kErrorNotRegularFile for a source that is no regular file, so the skin installer probably ends up with five faces and one error.

Testing IsDirectory() alone is not enough. CFolderEntry counts a link to a folder as a file, so that walks never follow it, and marks it with m_bLinkToFolder instead. Such a link has no image data either, so I check both at the top of split. Both passes call split, so they cannot disagree about what a face is. With the example above, the folder now gives -1, the sixth face stays empty, and nothing of desert is returned.

The second gap is the number of files. Lowering the name is right, because DesertUP.tga has to join desert, but on a file system that distinguishes letter case it can lie beside desertup.tga. Setting the same bit twice leaves no trace, so a full desert set plus DesertUP.tga still has the mask 63, and seven entries come back for a sky of six faces. To choose one of two files I have to remember which file stands for a face, and a mask cannot hold that. I therefore replace the unsigned with an array of six entry pointers, in the order of kSkyFaceSuffixes, where null means that the face has no file. A counter per face would detect the clash but would not say which entry to keep.

For the choice itself I take the later entry. Folder listings come in byte order, so DesertUP.tga precedes desertup.tga, and destinations are matched without regard to letter case. Copying both therefore probably leaves the content of desertup.tga in place today, and taking the later one keeps that picture. Taking the first would be just as easy, but it would let a stray upper-case file replace a face of an otherwise consistent lower-case set. In the example the result is now the six lower-case files.

The second pass then keeps an entry when its sky has all six slots filled and its own slot points to that very entry. Comparing addresses is safe because both loops bind references to elements of the same files vector, which is const and outlives the map. A new map element is value-initialised, so its slots start as null without extra code. The pass still walks files from front to back, so the order of the result does not change.

The signature stays as it is, and a plain set of six files gives the same result as before. A caller notices two things: a sky completed by a folder or a link to one is no longer returned, and the losing file of a clash is left out. The comments about bits and the value 31 would become false, so they have to describe the slots instead, and the summary at the top should state the rule.

Tests should pin down a folder as the sixth face, and the same with m_bLinkToFolder set and m_bDirectory false, both giving an empty result. A third case should pass seven files with DesertUP.tga before desertup.tga and expect six, with desertup.tga among them. A folder named like a face beside six real files is worth a case too: the files must still come back, without the folder.

@@ -3,7 +3,7 @@
  * build on; it drops dot entries and operating system litter. FindContentRoot descends through
  * wrapper folders to the one that mirrors a mod directory. HoldsLooseSkinFiles spots files placed
  * by type at a folder's top, and SkyFaces keeps only .tga files forming a full set of six sky
- * faces.
+ * faces, one file for each face. Folders and links to folders are no faces.
  */
 #include "PackageLayout.h"
 
@@ -19,6 +19,15 @@
 
 constexpr std::array<std::string_view, 6> kSkyFaceSuffixes = {"up", "dn", "lf", "rt", "ft", "bk"};
 constexpr std::string_view kTgaExtension = ".tga";
+
+// The file taken for each face of one sky, in the order of kSkyFaceSuffixes; null where none is.
+using FaceFiles = std::array<const platform::CFolderEntry*, kSkyFaceSuffixes.size()>;
+
+bool HasAllFaces(const FaceFiles& faces) {
+    return std::all_of(faces.begin(), faces.end(), [](const platform::CFolderEntry* file) {
+        return file != nullptr;
+    });
+}
 
 }  // namespace
 
@@ -103,11 +112,15 @@
 }
 
 std::vector<platform::CFolderEntry> SkyFaces(const std::vector<platform::CFolderEntry>& files) {
-    // Sky name -> one bit per face found.
-    std::map<std::string, unsigned> faces;
+    // Sky name -> the file taken for each face. The pointers lead into files.
+    std::map<std::string, FaceFiles> faces;
     // split returns the face index 0 to 5 and sets sky, or returns -1. The length check needs at
     // least one character before the two-letter suffix, so up.tga is no face.
     const auto split = [](const platform::CFolderEntry& entry, std::string& sky) {
+        // IsDirectory is false for a link to a folder, which holds no image either.
+        if (entry.IsDirectory() || entry.m_bLinkToFolder) {
+            return -1;
+        }
         const std::string name = platform::LowerCase(entry.m_strName);
         const std::size_t stem = name.size() - kTgaExtension.size();
         if (name.size() <= kTgaExtension.size() + 2 || !name.ends_with(kTgaExtension)) {
@@ -124,18 +137,22 @@
     std::string sky;
     for (const platform::CFolderEntry& entry : files) {
         if (const int face = split(entry, sky); face >= 0) {
-            // Example: desertup.tga gives the sky desert, face 0 and bit 1. All six faces of
-            // desert together make 63, which equals kAllFaces.
-            faces[sky] |= 1u << face;
+            // Example: desertup.tga gives the sky desert and face 0. Names are lowered first, so
+            // DesertUP.tga gives the same, and both can lie side by side where the file system
+            // tells letter case apart. The later entry is taken, so a face never has two files.
+            faces[sky][static_cast<std::size_t>(face)] = &entry;
         }
     }
-    constexpr unsigned kAllFaces = (1u << kSkyFaceSuffixes.size()) - 1;
     std::vector<platform::CFolderEntry> complete;
-    // The second pass keeps only files of skies with every bit set. With desertbk.tga missing the
-    // mask is 31, and none of desert's five files is kept. Names are lowered first, so
-    // DesertUP.tga joins desert.
+    // The second pass keeps the taken files of skies with all six faces, in the order of files.
+    // With desertbk.tga missing its slot stays null, and none of desert's five files is kept.
     for (const platform::CFolderEntry& entry : files) {
-        if (split(entry, sky) >= 0 && faces[sky] == kAllFaces) {
+        const int face = split(entry, sky);
+        if (face < 0) {
+            continue;
+        }
+        const FaceFiles& taken = faces[sky];
+        if (HasAllFaces(taken) && taken[static_cast<std::size_t>(face)] == &entry) {
             complete.push_back(entry);
         }
     }
